Full-screen windows are misjudged when we work out which outputs a sway session covers. A floating container's windows are ignored when the container, or a window inside it, is on full screen. A floating full-screen window counts even if sway draws it translucent, although only opaque windows should. A window on full screen across all outputs counts only for the output that its workspace belongs to, so the others look free. Please make `readSwayTree` report these three cases correctly, because an output that is wrongly called free or full misleads whatever relies on `isFull` and `isWorkspaceFull`. Floating windows that are not on full screen should still not count.

The place where full screen is decided today is the loop over `floating_nodes` in `useOf`. It takes each floating node, requires `isVisibleWindow(node)` and a `fullscreen_mode` other than 0, and then subtracts the node's rectangle from the free part. That condition is right for the simplest case, a single opaque floating window on full screen on its own output. It is wrong in three other cases, and the first two come from treating a floating node as if it were always one plain window.

The first case is a floating container. The comment on `isVisibleWindow` says that only windows have the `visible` key, so a container that holds split or tabbed windows always yields false there. The loop also never looks into the container's `nodes`. As a result, nothing is subtracted when the container is on full screen, and nothing is subtracted when one window inside it is.

Take an output at 0,0 with a size of 1920 by 1080 and no tiled windows. It has a floating container at 100,100, and the only child of that container is a visible window with `fullscreen_mode` 1 and the rectangle 0,0,1920,1080. The present loop rejects the container, so `isFull` is false although the window covers everything. With the new behaviour, the search descends to the child, subtracts its rectangle, and `isFull` becomes true.

The second case is opacity. `subtractTiled` subtracts a window only if its `opacity` is at least 1, with 1.0 as the default when the key is missing. The floating loop has no such test. A floating full-screen window with an `opacity` of 0.8 therefore makes `isFull` true, while the comment on `OutputUse` says that a window counts if the compositor draws it opaque. I want a single `isOpaque` predicate that both paths use, so that they cannot drift apart again. The note that only newer versions tell the opacity belongs with that predicate, and the default stays 1.0.

The third case is a window on full screen across all outputs, for which sway reports `fullscreen_mode` 2. Its rectangle spans the whole layout, but `useOf` sees only one output and that output's workspace. Suppose that two outputs of 1920 by 1080 lie side by side, and that the second one's workspace holds a visible, opaque window with mode 2 and the rectangle 0,0,3840,1080. Today the second output is full, but the first is not, because nothing in its own workspace is subtracted for that window. Once the window is subtracted from both outputs, `isFull` is true for both.

This third case needs two passes in `readSwayTree`. In the example, the first output comes before the one that owns the window, so the answer for the first output cannot be computed while the outputs are still being read. I therefore first collect the current workspaces together with the nodes that have mode 2, and call `useOf` afterwards. The test against `current_workspace` stays as it is, so the search covers the same workspaces as today. The alternative is to correct earlier results after a global window turns up, but `OutputUse` holds only booleans and sizes by then, and the free region is gone.

For the search itself I use a recursive `findFullScreen` that takes the least mode to look for. Floating nodes are searched with mode 1, which also finds mode 2. The search across outputs uses mode 2, so that it does not stop at an ancestor that is on full screen only on its own output. It returns at the outermost match, because everything below that node is handled when the node is subtracted. A global window may be subtracted twice from its own output, which is harmless for a region.

Subtracting a found node should reuse `subtractTiled` for its children, since the windows in a full-screen container can have title bars, including those of a tabbed or stacked layout. A container at 0,0 with one tabbed window that starts at y 24 would otherwise leave a strip 24 pixels high and never be full. The full-screen node itself must not go through `subtractTiled`, because that would ask for its title bar, and therefore for `deco_rect`, which the floating loop does not need today. A node on full screen has no title bar of its own in any case.

I keep that leniency for `nodes` too. The present loop accepts a floating window without a `nodes` key, while a plain `at` would throw, and the catch in `readSwayTree` would then drop the answer for every output. A small `childrenOf` that yields an empty array for a missing key avoids this. `subtractTiled` keeps its own strict access. The recursion limit of 100 becomes shared, so that the new search has the same protection against a very deep tree.

Ordinary floating windows remain excluded, for the reason that the comment in `useOf` gives: the user can move and resize them without an event. The search preserves this, because it finds only nodes whose mode is high enough. The signature of `readSwayTree` does not change either, so `sway_windows.cpp` can go on passing its result to `take`.

Tests should pin down each case through `readSwayTree`: a full-screen child in a floating container, a full-screen floating container with two split windows and title bars, and a tabbed one. A floating full-screen window with an `opacity` of 0.8 should leave the output free, and the same window without the key should fill it. For the global mode, the owning output should come once first and once last in the tree, since the order is what a single pass gets wrong. Finally, a floating window as large as the output but with mode 0 should still not count.

@@ -1,6 +1,7 @@
 #include "host/displays/wayland/sway_tree.h"
 
 #include <memory>
+#include <vector>
 
 #include <cairo.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,21 @@
   return node.value("visible", false);
 }
 
+// Only newer versions tell the opacity.
+bool isOpaque(const json& node) {
+  return node.value("opacity", 1.0) >= 1;
+}
+
+// Returns an empty array if the node does not tell its children.
+const json& childrenOf(const json& node) {
+  static const json none = json::array();
+  const auto children = node.find("nodes");
+  return children == node.end() ? none : *children;
+}
+
+// Nodes that are nested deeper than this are left out.
+constexpr int maxDepth = 100;
+
 // The title bars of a tabbed or stacked container lie between its top and its windows. Another
 // window's title bar is not part of its rectangle either.
 void subtractTitleBars(FreePart& free, const json& node, const json& parent) {
@@ -50,11 +66,9 @@
 
 // Returns true if there is a visible window in the node.
 bool subtractTiled(FreePart& free, const json& node, const json& parent, int depth = 0) {
-  constexpr int maxDepth = 100;
   if (depth > maxDepth) return false;
   bool isVisible = isVisibleWindow(node);
-  // Only newer versions tell the opacity.
-  if (isVisible && node.value("opacity", 1.0) >= 1) free.subtract(rectangleOf(node));
+  if (isVisible && isOpaque(node)) free.subtract(rectangleOf(node));
   for (const json& child : node.at("nodes")) {
     isVisible = subtractTiled(free, child, node, depth + 1) || isVisible;
   }
@@ -62,17 +76,47 @@
   return isVisible;
 }
 
-OutputUse useOf(const json& output, const json& workspace) {
+// The values of fullscreen_mode for a node that covers its own output, and for one that covers all.
+constexpr int fullScreen = 1;
+constexpr int globalFullScreen = 2;
+
+// Finds the outermost nodes whose full-screen mode is at least the given one.
+void findFullScreen(std::vector<const json*>& found, const json& node, int leastMode,
+                    int depth = 0) {
+  if (depth > maxDepth) return;
+  if (node.value("fullscreen_mode", 0) >= leastMode) {
+    found.push_back(&node);
+    return;
+  }
+  for (const json& child : childrenOf(node)) findFullScreen(found, child, leastMode, depth + 1);
+}
+
+// A node on full screen has no title bar of its own, but the windows in it can have one.
+void subtractFullScreen(FreePart& free, const json& node) {
+  if (isVisibleWindow(node) && isOpaque(node)) free.subtract(rectangleOf(node));
+  for (const json& child : childrenOf(node)) subtractTiled(free, child, node);
+}
+
+// The current workspace of an output.
+struct ShownWorkspace {
+  std::string outputName;
+  const json& output;
+  const json& workspace;
+};
+
+// The global nodes are those on full screen on all outputs, whichever workspace they belong to.
+OutputUse useOf(const json& output, const json& workspace,
+                const std::vector<const json*>& global) {
   const cairo_rectangle_int_t place = rectangleOf(workspace);
   FreePart free(rectangleOf(output));
   for (const json& node : workspace.at("nodes")) subtractTiled(free, node, workspace);
+  std::vector<const json*> covering = global;
   // The user moves and resizes floating windows without an event that would tell, so that they
   // count only on full screen.
   for (const json& node : workspace.at("floating_nodes")) {
-    if (isVisibleWindow(node) && node.value("fullscreen_mode", 0) != 0) {
-      free.subtract(rectangleOf(node));
-    }
+    findFullScreen(covering, node, fullScreen);
   }
+  for (const json* node : covering) subtractFullScreen(free, *node);
   return {.isFull = free.isOutside(rectangleOf(output)),
           .isWorkspaceFull = free.isOutside(place),
           .workspaceWidth = place.width,
@@ -85,12 +129,21 @@
   std::map<std::string, OutputUse> uses;
   try {
     const json tree = json::parse(text);
+    std::vector<ShownWorkspace> shown;
+    // Complete before any output is judged, as a node of a later output covers the earlier ones.
+    std::vector<const json*> global;
     for (const json& output : tree.at("nodes")) {
       for (const json& workspace : output.at("nodes")) {
         const std::string name = output.at("name");
         if (workspace.at("name") != output.value("current_workspace", "")) continue;
-        uses[name] = useOf(output, workspace);
+        shown.push_back({name, output, workspace});
+        for (const char* key : {"nodes", "floating_nodes"}) {
+          for (const json& node : workspace.at(key)) findFullScreen(global, node, globalFullScreen);
+        }
       }
+    }
+    for (const ShownWorkspace& each : shown) {
+      uses[each.outputName] = useOf(each.output, each.workspace, global);
     }
   } catch (const json::exception&) {
     return {};
